The parsing test hands the expected action around as a plain number. Every row of its table casts the enumerator to `int`, and the check casts the parsed action the same way. When a row fails, the report therefore shows two bare integers, and the reader has to count through the enumeration to learn what was expected and what came back. The table should state the action as what it is, without casts, and a failed comparison should name both actions. The rows, their expected results and the other checks stay as they are.

The table in `parse_data()` declares its `action` column as `int`, so each row has to write its expectation as `int(Action::Run)`, `int(Action::ShowHelp)` and so on. `parse()` then fetches an `int` and compares it with `int(commandLine.action)`. Further down it casts `Action::Fail` again to decide whether the text must mention `--help`. The casts carry no information about the command line; they are there only because the column has the wrong type.

The cost shows when a row fails. `Action` is a scoped enumeration with the enumerators `Run`, `ShowHelp`, `ShowVersion` and `Fail` in that order, so they have the values 0 to 3. `QCOMPARE` reports the values that it is given, and here it is given integers. Suppose that `--bogus` were parsed as `Run` by mistake: the report would show 0 as the actual value and 3 as the expected one. Someone reading that has to open the header and count before they know that a refused option was accepted.

The `int` column also gives up a check that Qt Test offers. A row could carry any integer, including one that matches no enumerator, and the table would take it. With a column of type `Action`, a value of another type no longer suits the column. That matters little for the rows that exist, but it makes the table say what it means.

So I make `Action` itself the column type, stream the enumerators directly, fetch an `Action`, and compare `commandLine.action` with it. `QTest::addColumn` and `QFETCH` work through the meta-type system, so the enumeration has to be known there. I declare it with `Q_DECLARE_METATYPE`. Qt 6 can probably do without that declaration, but it is harmless there and Qt 5 needs it, so including it avoids tying the test to one major version. The macro has to stand at global scope and before the first use of the type, which puts it right after the `using Action` line.

Removing the casts alone would not be enough. The enumeration is not registered with `Q_ENUM`, so Qt Test has no names for its enumerators, and depending on the version it would print a number or nothing useful. The report could then end up worse than it is today. For this reason I also give Qt Test a `toString` overload for `CommandLine::Action` that returns the enumerator's name. With it, the imagined `--bogus` failure reads `Run` against `Fail`.

The overload belongs in namespace `app`, although it is written in the test. `QCOMPARE` finds such functions by argument-dependent lookup, and the namespace associated with `CommandLine::Action` is `app`. A function in the global namespace would compile but would not be found that way, and the report would silently fall back to Qt Test's own conversion. The result is allocated with `qstrdup`, because Qt Test frees the returned string with `delete[]`. I mark the function `inline`, so no compiler warns about it if a Qt version happens not to call it.

I considered registering the enumeration in the header with Qt's own macros, which would yield the names automatically. That would make the program's header carry meta-object machinery for the sake of one test, and `CommandLine` is a plain struct today. Another possibility is a column of strings such as "ShowHelp", but then a typing error in a row would surface only at run time, and the parsed action would still need a conversion before the comparison. Keeping the enumerator in the row lets the compiler check its spelling.

In the `switch` I list all four enumerators and leave out a `default` label. If the enumeration gains a member later, a compiler that warns about unhandled enumerators will point at this function. The `return nullptr` after the `switch` covers a value outside the enumeration, for which there is no name to give.

For passing rows nothing changes in the verdict. The row for `-h` compares 1 with 1 today and will compare `ShowHelp` with `ShowHelp`. The row for `picture.jpg` expects `Fail`, so it still goes on to require `--help` in the text, since the condition `action == Action::Fail` selects exactly the rows that the cast version selects. The arguments and the expected pieces of text keep their values, and so do the row names, so selecting a single row from the command line works as before.

No further test is needed, because the table itself exercises the new column type in every row, and all four enumerators appear in it. The name conversion comes into play when a comparison fails, so a passing run says little about it. The simplest way to check it is to put a wrong enumerator into one row temporarily and read the message. That is worth doing once with the Qt version in use, to confirm that the lookup reaches the overload in `app`.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 using Action = app::CommandLine::Action;
+
+// Lets the test table hold an Action as it is.
+Q_DECLARE_METATYPE(app::CommandLine::Action)
+
+namespace app {
+
+// Names the action when a QCOMPARE fails. Qt Test looks for this function in the namespace of the
+// compared type, and frees the result with delete[].
+inline char *toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Run");
+    case CommandLine::Action::ShowHelp:
+        return qstrdup("ShowHelp");
+    case CommandLine::Action::ShowVersion:
+        return qstrdup("ShowVersion");
+    case CommandLine::Action::Fail:
+        return qstrdup("Fail");
+    }
+    return nullptr;
+}
+
+} // namespace app
 
 // Checks the handling of arguments at two levels. parse() calls app::parseCommandLine inside the
 // test and compares the chosen action and a part of the text; the other two tests start the built
@@ -31,42 +55,40 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("text"); // a part of the text
 
-    QTest::newRow("nothing") << QStringList {} << int(Action::Run) << "";
-    QTest::newRow("--help") << QStringList { "--help" } << int(Action::ShowHelp) << "--version";
-    QTest::newRow("-h") << QStringList { "-h" } << int(Action::ShowHelp) << "Usage:";
-    QTest::newRow("--help-all") << QStringList { "--help-all" } << int(Action::ShowHelp)
-                                << "Usage:";
+    QTest::newRow("nothing") << QStringList {} << Action::Run << "";
+    QTest::newRow("--help") << QStringList { "--help" } << Action::ShowHelp << "--version";
+    QTest::newRow("-h") << QStringList { "-h" } << Action::ShowHelp << "Usage:";
+    QTest::newRow("--help-all") << QStringList { "--help-all" } << Action::ShowHelp << "Usage:";
     // The mistake stands first here, so the parser may not settle on Fail before it has looked for
     // a help option further on.
     QTest::newRow("help beside a mistake")
-        << QStringList { "--bogus", "--help" } << int(Action::ShowHelp) << "Usage:";
-    QTest::newRow("--version") << QStringList { "--version" } << int(Action::ShowVersion)
+        << QStringList { "--bogus", "--help" } << Action::ShowHelp << "Usage:";
+    QTest::newRow("--version") << QStringList { "--version" } << Action::ShowVersion
                                << "Vistrel " VISTREL_VERSION "\n";
-    QTest::newRow("-v") << QStringList { "-v" } << int(Action::ShowVersion) << VISTREL_VERSION;
+    QTest::newRow("-v") << QStringList { "-v" } << Action::ShowVersion << VISTREL_VERSION;
     // One dash and a word is one option, as Qt writes its own: no -v in it.
-    QTest::newRow("-reverse") << QStringList { "-reverse" } << int(Action::Fail) << "reverse";
+    QTest::newRow("-reverse") << QStringList { "-reverse" } << Action::Fail << "reverse";
     QTest::newRow("unknown option")
-        << QStringList { "--bogus" } << int(Action::Fail) << "vistrel: Unknown option 'bogus'.";
-    QTest::newRow("argument") << QStringList { "picture.jpg" } << int(Action::Fail)
-                              << "\"picture.jpg\"";
+        << QStringList { "--bogus" } << Action::Fail << "vistrel: Unknown option 'bogus'.";
+    QTest::newRow("argument") << QStringList { "picture.jpg" } << Action::Fail << "\"picture.jpg\"";
 }
 
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(Action, action);
     QFETCH(QString, text);
     // The rows hold only what the user types; the program's name goes in front, as it does in
     // argv.
     const app::CommandLine commandLine
         = app::parseCommandLine(QStringList { QStringLiteral("vistrel") } + arguments);
-    QCOMPARE(int(commandLine.action), action);
+    QCOMPARE(commandLine.action, action);
     QVERIFY2(commandLine.text.contains(text), qPrintable(commandLine.text));
     // Whatever the mistake was, its text must also lead the user to --help.
-    if (action == int(Action::Fail))
+    if (action == Action::Fail)
         QVERIFY(commandLine.text.contains("--help"));
 }
 
